When the system fails to open the user manual or the update page from the top bar, the click has no visible effect: no window appears and no message explains why. A user can only guess whether the button is broken. Both failures should raise an error toast that says what could not be opened, followed by a notice with the manual's full path or the update page's complete address, including its version query, so the user can open it by hand. Successful opens stay silent, and the toasts for a missing manual keep their current texts and order.

The manual button ends in `openManual`, which asks `Folders::findManual()` for a file. If the result is not an empty `juce::File`, the function calls `openFile(manual)` and returns at once. The update button does even less, because its branch in `buttonClicked` is the single call `openAddress(getUpdateAddress())`. Both `openFile` and `openAddress` are `std::function` members that return a `bool`, and both call sites discard it.

That discarded result is the cause of the problem. By default the two functions forward to JUCE's `startAsProcess` and `launchInDefaultBrowser`, whose return value says whether the system accepted the request. A false result can mean, for example, that no application is registered for PDF files, or that the manual has been deleted between the lookup and the launch. The bar receives that answer and tells the user nothing.

The silence stands out because `openManual` already handles the neighbouring case well. When no manual is found, it raises an error toast and then a notice with the path from `getManualPath`. A user without the manual therefore gets an explanation, while a user who has the manual but no working viewer gets none. I want the failed launch to be reported in the same way, with the message first and then the location the user needs.

With the failed launches added, three situations need the same pair of toasts: manual not found, manual not opened and update page not opened. Writing the null check and the two `show` calls three times would be clumsy, so I put them into one free function, `showProblem`, in the anonymous namespace. It takes the toast manager, the message and the location. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this fix justifies touching the class interface.

The alternative I considered for the manual is to fall back on revealing the file in the system's file browser. That starts another desktop action right after one has failed, and it would bypass the replaceable `openFile`, so a test could no longer intercept everything that leaves the plug-in. It also has no equivalent for the update page. A toast with the path or address works for both and depends on nothing outside the plug-in.

Take a manual found at `/opt/Docs/Manual.pdf` and an `openFile` that returns false. Under the present lines the function calls `openFile` once and returns, and no toast is raised. Under the new lines the same call is followed by an error toast, "Sorry, we can't open the manual. Please open this file yourself.", and a notice reading `/opt/Docs/Manual.pdf`. If `openFile` returns true, no toast is raised under either version.

For the update page, suppose the address ends in `?pluginversion=1.2.0` and `openAddress` returns false. Today nothing follows the call. With the new lines the error toast says the update page can't be opened, and the notice carries the address. I use `address.toString(true)` because the argument decides whether the query is included; passing false would drop `pluginversion=1.2.0` and send the user to a less specific page. I also keep the address in a local variable, so the text in the notice comes from the same `juce::URL` that was handed to `openAddress`.

The missing-manual case has to come out exactly as before: the same error text, then the path from `getManualPath`, both dismissable. I turn the condition around so that this case returns early and the launch comes last, which lets both outcomes read in order. One small difference is that the path is now built even when `toastManager` is null, since it is an argument to `showProblem`. It is only a path string, and the function then returns without showing anything, so nobody can observe the difference.

There is a limit to what the return value can tell. If the system accepts the request and the viewer or browser fails afterwards, the functions still return true and the bar stays silent. I don't try to detect that, because the bar has no information about it. The toasts therefore cover refused launches, and the wording "can't open" fits that.

Tests should replace `openFile` and `openAddress` with functions that return a chosen value and then inspect the toast manager. For the update page, a false result should give two toasts, an error and then a notice containing the version query, and a true result should give none. The manual needs the same pair of checks with a manual file in place, plus one without a manual to pin the existing texts. A null toast manager combined with a false result should simply do nothing. It still has to be checked that no existing test uses a replacement returning false while expecting no toasts.

@@ -4,7 +4,8 @@
  * manager's tree, and the row is re-synced whenever a preset is loaded or saved or the save dialog
  * reports a change. Each preset item's id is its preset index plus one, so id 0 never stands for a
  * preset. The bar also listens to its own change messages: sending one applies the updateAvailable
- * flag to the update button.
+ * flag to the update button. When the system cannot open the manual or the update page, an error
+ * toast says so and a notice gives the path or address.
  */
 #include "framework/TopBar.h"
 
@@ -20,6 +21,17 @@
 namespace
 {
     const char* const siteRoot = "https://corvane.audio/";
+
+    // Shows an error toast, followed by a notice with the path or address it is about, so the user
+    // can go on by hand. Without a toast manager nothing is shown.
+    void showProblem(ToastManager* toasts, const juce::String& message, const juce::String& location)
+    {
+        if (toasts == nullptr)
+            return;
+
+        toasts->show(message, Toast::error, true);
+        toasts->show(location, Toast::notice, true);
+    }
 
     // Walks the tree recursively. A "preset" child becomes an item whose id is its preset_index
     // plus one, so index 0 gives id 1. Every other child becomes a submenu named by folder_name
@@ -217,7 +229,11 @@
     }
     else if (button == &updateButton)
     {
-        openAddress(getUpdateAddress());
+        // The notice shows the address with its version query, as it was handed to openAddress.
+        const auto address = getUpdateAddress();
+        if (!openAddress(address))
+            showProblem(toastManager, "Sorry, we can't open the update page. Please open this address yourself.",
+                        address.toString(true));
     }
     // The bypass button acts through its attachment.
 }
@@ -254,20 +270,21 @@
 
 void TopBar::openManual()
 {
-    // An empty File means the manual was not found.
-    if (const auto manual = Folders::findManual(); manual != juce::File())
-    {
-        openFile(manual);
-        return;
-    }
-
-    if (toastManager != nullptr)
-    {
-        toastManager->show("Sorry, we can't find the manual. Please reinstall the plugin.", Toast::error, true);
-        // A second toast shows the path returned by getManualPath, so the user can see which file
-        // is looked for.
-        toastManager->show(Folders::getManualPath().getFullPathName(), Toast::notice, true);
-    }
+    const auto manual = Folders::findManual();
+    // An empty File means the manual was not found. The notice then shows the path returned by
+    // getManualPath, so the user can see which file is looked for.
+    if (manual == juce::File())
+    {
+        showProblem(toastManager, "Sorry, we can't find the manual. Please reinstall the plugin.",
+                    Folders::getManualPath().getFullPathName());
+        return;
+    }
+
+    // The manual is there, but the system may still refuse to open it, for example when no
+    // application is registered for its type.
+    if (!openFile(manual))
+        showProblem(toastManager, "Sorry, we can't open the manual. Please open this file yourself.",
+                    manual.getFullPathName());
 }
 
 void TopBar::changeListenerCallback(juce::ChangeBroadcaster* source)
